Enlarged pictures come out wrong far from the picture's left and top edges. At whole factors such as 11, a window column or row that belongs to one picture pixel can show its neighbour. At the largest factors, a rectangle that starts deep inside a large picture is read from outside the picture altogether, and the call still reports success. Each pixel of an accepted rectangle should fill its own block of window pixels, wherever the rectangle lies and whichever accepted factors are used. The server's working memory should also stop growing with the picture's size.

The painter copies a rectangle of the picture from shared memory into a pixmap in the server, then asks the rendering extension to draw that pixmap enlarged on the window. The pixmap has the size of the whole picture, and the rectangle sits in it at its own place, (x, y). The draw therefore starts reading at (x * sx, y * sy) in enlarged coordinates. Two separate faults follow from that choice, and both grow with the distance from the picture's corner.

The first fault is precision. The transformation holds 16.16 fixed-point numbers, and matrix11 is 65536 / scaleWidth in integer division. For a scale of 1, 2, 4, 8 or 16 this is exact. For the other accepted scales the fraction is cut off, so each step across the window is slightly too short. The shortfall accumulates from the pixmap's origin, and eventually the centre of a window pixel falls into the picture pixel before the right one.

A scale of 11 shows it best. The step is 5957, while the true value is about 5957.82. Picture pixel 400 should fill the window columns whose source coordinates run from 4400 to 4410. The centre of the first is 4400.5, and 4400.5 * 5957 is 26213778.5. Pixel 400 starts at 400 * 65536, which is 26214400, so that column shows pixel 399. The same arithmetic first fails at pixel 331 for this scale.

The second fault is range. The composite request takes its source position as 16-bit signed numbers, and s16 simply casts x * sx. The fits check covers the position and extent on the window, but not the source position. Take a picture 4096 pixels wide with x = 3000, w = 1, a scale of 16 and toX = 0. Every condition in fits holds, because the drawn width is only 16. The source position is 48000, however, which becomes -17536 after the cast. The server then reads left of the picture, which probably draws black, and put reports success as long as the flush works.

One answer to the second fault is to refuse such rectangles in fits. That would turn a wrong drawing into a failure, but the rectangle is perfectly reasonable: it lies in the picture and its enlargement fits on the window. Refusing it would also leave the precision fault as it is. I want accepted rectangles to stay accepted and to be drawn properly.

For precision alone, rounding the step to the nearest value would make the error smaller, but it would still grow with distance and merely appear later. Putting a translation into the transformation would keep the source position small, but a single wide rectangle could still drift across its own width. Both faults come from distance to the origin, so the sound fix is to bound that distance.

So I copy the picture through a fixed tile in the server. The pixmap is always 256 x 256. A rectangle is cut into parts of at most that size, each part is copied to the tile's corner, and it is drawn from source position (0, 0). The source position can no longer overflow, and the error starts afresh in every part. The server executes requests from one connection in order, so a part has been drawn before the next one overwrites the tile.

The side of 256 has to be justified, not guessed. Truncation only ever makes the step too small, so the first window pixel of the last picture pixel in a tile is the worst case. I put that condition in a constexpr function which tries every scale up to kLargestScale, and a static_assert holds the tile side to it. If somebody later raises the largest scale or the tile side beyond what the arithmetic allows, the build stops with an explanation.

With the new tiles, pixel 400 at a scale of 11, in a rectangle that starts at 0, lies in the part that starts at 256, at offset 144. Its first column has its centre at 1584.5, and 1584.5 * 5957 is 9438866.5. That is past 144 * 65536, which is 9437184, so the column shows the right pixel. For x = 3000 at a scale of 16 there is a single part, copied to the corner and read from 0, so all 16 columns show pixel 3000.

Where a rectangle is larger than the tile, the parts must meet without gaps. A rectangle of 300 x 300 at a scale of 2 gives four parts: 256 x 256, 44 x 256, 256 x 44 and 44 x 44. The second one lands 512 window pixels right of the first, exactly where the first ends, because every offset is a whole number of picture pixels times the scale. All these window positions stay within the range that fits has already checked for the whole rectangle, and a part's enlargement is at most 4096 pixels a side, so the remaining 16-bit casts are safe.

The count of outstanding copies needs care. The painter must know when the server has finished reading shared memory, and now several copies belong to one call. I considered asking for a completion only on the last part, but then the error of an early part could end the wait while later parts are still unread. Instead each part asks for its own completion and adds one to outstanding. That costs some small events for big pictures and keeps the count simple.

The tile also removes an awkwardness. Today the pixmap, its graphics context and its picture are thrown away and made again whenever the picture's size differs from the last one, and a picture of 4096 x 4096 takes a pixmap of 64 MiB at 32 bits a pixel. The tile does not depend on the picture's size, so it lasts as long as the window is kept and takes 256 KiB. Its three resources are always made together, so one check on the pixmap is enough when freeing them.

The rectangle, its factors and its target travel together through the check, the splitting and the drawing. Passing eight integers through one more level invites a swapped argument, so I group them in a small Enlargement struct that answers fits and yields its parts. The conditions in fits stay as they are, in the same order, and the public signatures of send and sendFrom do not change. The panel code that calls them and the existing tests therefore need no changes.

A test can pin this down without a huge window, since toX and toY are free. A picture one row high and 4096 pixels wide, with a different colour in each pixel, is enough. Showing pixel 400 alone at a scale of 11 should give 11 equal columns, and pixel 3000 at a scale of 16 should give 16 columns of its own colour. A rectangle a little over 256 pixels in both directions, at a scale of 2 or 3, should check the pixels on both sides of each seam. It is worth doing this through both send and sendFrom, and along the vertical axis too.

@@ -22,10 +22,70 @@
 constexpr int kLargestSide = 4096;
 constexpr int kLargestScale = 16;
 
+// The number 1 in the 16.16 fixed point of picture transformations.
+constexpr int kFixedOne = 65536;
+
+// Pictures pass through the server in parts of at most this many pixels a
+// side. 1 / scale is cut off in fixed point for most scales, and the error
+// grows with the distance from the origin: at a scale of 11, picture pixel
+// 331 would already show its neighbour in its first window pixel.
+constexpr int kTileSide = 256;
+
+// Whether every window pixel of an enlarged tile shows its own picture pixel
+// at every scale. The cut-off step only ever falls short, so the first window
+// pixel of the last picture pixel is the one to look at; its centre is
+// doubled to stay a whole number.
+constexpr bool tileIsExact() {
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const std::int64_t step = kFixedOne / scale;
+        const std::int64_t last = kTileSide - 1;
+        if ((2 * last * scale + 1) * step <= 2 * last * kFixedOne) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tileIsExact(), "kTileSide is too large for the fixed-point steps of some scale");
+
 template <class Reply>
 struct Freed {
     Reply* reply;
     ~Freed() { std::free(reply); }
+};
+
+// A rectangle of a picture, each pixel of which shows as scaleX x scaleY
+// window pixels, with its corner at (toX, toY) of the window.
+struct Enlargement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int scaleX;
+    int scaleY;
+    int toX;
+    int toY;
+
+    // Whether the rectangle lies in a picture of `pictureWidth` x
+    // `pictureHeight` and its enlargement fits the protocol's coordinates.
+    bool fits(int pictureWidth, int pictureHeight) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= pictureWidth &&
+               y + height <= pictureHeight && scaleX >= 1 && scaleY >= 1 && scaleX <= kLargestScale &&
+               scaleY <= kLargestScale && toX >= -32768 && toY >= -32768 && toX + width * scaleX <= 32767 &&
+               toY + height * scaleY <= 32767;
+    }
+
+    // The part that starts `right` and `down` picture pixels from the
+    // corner and fills at most one tile.
+    Enlargement part(int right, int down) const {
+        return {x + right,
+                y + down,
+                std::min(width - right, kTileSide),
+                std::min(height - down, kTileSide),
+                scaleX,
+                scaleY,
+                toX + right * scaleX,
+                toY + down * scaleY};
+    }
 };
 
 } // namespace
@@ -59,18 +119,21 @@
     int width = 0;
     int height = 0;
 
-    // The server's copy of the image (a pixmap of the window's depth) and
-    // its picture, enlarged by scaleX x scaleY.
-    xcb_gcontext_t gc = 0;
-    xcb_pixmap_t pixmap = 0;
-    xcb_render_picture_t pixmapPicture = 0;
-    int pixmapWidth = 0;
-    int pixmapHeight = 0;
-    int scaleX = 0;
-    int scaleY = 0;
-
-    // Copies from the image handed to the server whose completion (or
-    // error) has not been read yet.
+    // The server's working copy: a pixmap of kTileSide x kTileSide pixels of
+    // the window's depth, which the parts of a picture pass through one after
+    // another, and its picture, enlarged by scaleX x scaleY. The three
+    // resources are made and freed together.
+    struct Tile {
+        xcb_gcontext_t gc = 0;
+        xcb_pixmap_t pixmap = 0;
+        xcb_render_picture_t picture = 0;
+        int scaleX = 0;
+        int scaleY = 0;
+    };
+    Tile tile;
+
+    // Copies from shared memory handed to the server, one for each part of a
+    // picture, whose completion (or error) has not been read yet.
     int outstanding = 0;
 
     ~Connection() {
@@ -88,7 +151,7 @@
     bool broken() const { return xcb == nullptr || xcb_connection_has_error(xcb) != 0; }
 
     void dropWindow() {
-        dropPixmap();
+        dropTile();
         if (windowPicture != 0 && !broken()) {
             xcb_render_free_picture(xcb, windowPicture);
         }
@@ -96,22 +159,13 @@
         window = 0;
     }
 
-    void dropPixmap() {
-        if (!broken()) {
-            if (pixmapPicture != 0) {
-                xcb_render_free_picture(xcb, pixmapPicture);
-            }
-            if (pixmap != 0) {
-                xcb_free_pixmap(xcb, pixmap);
-            }
-            if (gc != 0) {
-                xcb_free_gc(xcb, gc);
-            }
-        }
-        pixmapPicture = 0;
-        pixmap = 0;
-        gc = 0;
-        pixmapWidth = pixmapHeight = scaleX = scaleY = 0;
+    void dropTile() {
+        if (tile.pixmap != 0 && !broken()) {
+            xcb_render_free_picture(xcb, tile.picture);
+            xcb_free_pixmap(xcb, tile.pixmap);
+            xcb_free_gc(xcb, tile.gc);
+        }
+        tile = Tile{};
     }
 
     // Takes one event of the connection into account: a completion ends
@@ -203,61 +257,60 @@
         return false;
     }
 
-    // The server's copy of a picture of `width` x `height`, enlarged by
-    // the factors.
-    bool preparePixmap(int width, int height, int scaleWidth, int scaleHeight) {
-        if (pixmap == 0 || pixmapWidth != width || pixmapHeight != height) {
-            dropPixmap();
-            pixmap = xcb_generate_id(xcb);
-            xcb_create_pixmap(xcb, depth, pixmap, window, static_cast<std::uint16_t>(width),
-                              static_cast<std::uint16_t>(height));
-            gc = xcb_generate_id(xcb);
+    // Makes the tile if the window has none yet, and enlarges it by the
+    // factors.
+    bool prepareTile(int scaleX, int scaleY) {
+        if (tile.pixmap == 0) {
+            tile.pixmap = xcb_generate_id(xcb);
+            xcb_create_pixmap(xcb, depth, tile.pixmap, window, kTileSide, kTileSide);
+            tile.gc = xcb_generate_id(xcb);
             const std::uint32_t noExposures = 0;
-            xcb_create_gc(xcb, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-            pixmapPicture = xcb_generate_id(xcb);
-            xcb_render_create_picture(xcb, pixmapPicture, pixmap, format, 0, nullptr);
+            xcb_create_gc(xcb, tile.gc, tile.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+            tile.picture = xcb_generate_id(xcb);
+            xcb_render_create_picture(xcb, tile.picture, tile.pixmap, format, 0, nullptr);
             static const char kNearest[] = "nearest";
-            xcb_render_set_picture_filter(xcb, pixmapPicture, sizeof kNearest - 1, kNearest, 0, nullptr);
-            pixmapWidth = width;
-            pixmapHeight = height;
-        }
-        if (scaleX != scaleWidth || scaleY != scaleHeight) {
-            // Window pixel (x, y) shows picture pixel (x / scaleX, y / scaleY).
+            xcb_render_set_picture_filter(xcb, tile.picture, sizeof kNearest - 1, kNearest, 0, nullptr);
+        }
+        if (tile.scaleX != scaleX || tile.scaleY != scaleY) {
+            // Enlarged pixel (x, y) shows tile pixel (x / scaleX, y / scaleY).
             xcb_render_transform_t transform{};
-            transform.matrix11 = 65536 / scaleWidth;
-            transform.matrix22 = 65536 / scaleHeight;
-            transform.matrix33 = 65536;
-            xcb_render_set_picture_transform(xcb, pixmapPicture, transform);
-            scaleX = scaleWidth;
-            scaleY = scaleHeight;
+            transform.matrix11 = kFixedOne / scaleX;
+            transform.matrix22 = kFixedOne / scaleY;
+            transform.matrix33 = kFixedOne;
+            xcb_render_set_picture_transform(xcb, tile.picture, transform);
+            tile.scaleX = scaleX;
+            tile.scaleY = scaleY;
         }
         return !broken();
     }
 
-    // Whether the rectangle lies in a picture of `pictureWidth` x
-    // `pictureHeight` and its enlargement at (toX, toY) fits the protocol's
-    // coordinates.
-    static bool fits(int pictureWidth, int pictureHeight, int x, int y, int w, int h, int sx, int sy, int toX,
-                     int toY) {
-        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= pictureWidth && y + h <= pictureHeight && sx >= 1 &&
-               sy >= 1 && sx <= kLargestScale && sy <= kLargestScale && toX >= -32768 && toY >= -32768 &&
-               toX + w * sx <= 32767 && toY + h * sy <= 32767;
-    }
-
-    // Copies the rectangle of the picture in `from` into the server's copy
-    // and draws it enlarged on the window, then hands the requests over.
-    bool put(xcb_shm_seg_t from, int pictureWidth, int pictureHeight, int x, int y, int w, int h, int sx, int sy,
-             int toX, int toY) {
-        if (!preparePixmap(pictureWidth, pictureHeight, sx, sy)) {
-            return false;
-        }
+    // Copies a part that fits the tile to the tile's corner and draws it
+    // from there. Reading always starts at the origin, where the enlargement
+    // is exact and no source coordinate can leave the protocol's range.
+    void putPart(xcb_shm_seg_t from, int pictureWidth, int pictureHeight, const Enlargement& part) {
         const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
         const auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
-        xcb_shm_put_image(xcb, pixmap, gc, u16(pictureWidth), u16(pictureHeight), u16(x), u16(y), u16(w), u16(h),
-                          s16(x), s16(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, from, 0);
+        xcb_shm_put_image(xcb, tile.pixmap, tile.gc, u16(pictureWidth), u16(pictureHeight), u16(part.x),
+                          u16(part.y), u16(part.width), u16(part.height), 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
+                          from, 0);
         ++outstanding;
-        xcb_render_composite(xcb, XCB_RENDER_PICT_OP_SRC, pixmapPicture, XCB_NONE, windowPicture, s16(x * sx),
-                             s16(y * sy), 0, 0, s16(toX), s16(toY), u16(w * sx), u16(h * sy));
+        xcb_render_composite(xcb, XCB_RENDER_PICT_OP_SRC, tile.picture, XCB_NONE, windowPicture, 0, 0, 0, 0,
+                             s16(part.toX), s16(part.toY), u16(part.width * part.scaleX),
+                             u16(part.height * part.scaleY));
+    }
+
+    // Draws the rectangle of the picture in `from` enlarged on the window,
+    // part by part, then hands the requests over. The server runs them in
+    // order: a part is drawn before the next one takes its place in the tile.
+    bool put(xcb_shm_seg_t from, int pictureWidth, int pictureHeight, const Enlargement& shown) {
+        if (!prepareTile(shown.scaleX, shown.scaleY)) {
+            return false;
+        }
+        for (int down = 0; down < shown.height; down += kTileSide) {
+            for (int right = 0; right < shown.width; right += kTileSide) {
+                putPart(from, pictureWidth, pictureHeight, shown.part(right, down));
+            }
+        }
         return xcb_flush(xcb) > 0;
     }
 
@@ -444,20 +497,21 @@
 
 bool SharedImagePainter::send(int x, int y, int width, int height, int scaleX, int scaleY, int toX, int toY) {
     Connection& c = *connection_;
-    if (!isUsable() || c.words == nullptr || c.window == 0 ||
-        !Connection::fits(c.width, c.height, x, y, width, height, scaleX, scaleY, toX, toY)) {
-        return false;
-    }
-    return c.put(c.segment, c.width, c.height, x, y, width, height, scaleX, scaleY, toX, toY);
+    const Enlargement shown{x, y, width, height, scaleX, scaleY, toX, toY};
+    if (!isUsable() || c.words == nullptr || c.window == 0 || !shown.fits(c.width, c.height)) {
+        return false;
+    }
+    return c.put(c.segment, c.width, c.height, shown);
 }
 
 bool SharedImagePainter::sendFrom(const SharedPicture& picture, int pictureWidth, int pictureHeight, int x, int y,
                                   int width, int height, int scaleX, int scaleY, int toX, int toY) {
     Connection& c = *connection_;
+    const Enlargement shown{x, y, width, height, scaleX, scaleY, toX, toY};
     if (!isUsable() || c.window == 0 || pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > kLargestSide ||
         pictureHeight > kLargestSide ||
         std::size_t(pictureWidth) * std::size_t(pictureHeight) > picture.size() ||
-        !Connection::fits(pictureWidth, pictureHeight, x, y, width, height, scaleX, scaleY, toX, toY)) {
+        !shown.fits(pictureWidth, pictureHeight)) {
         return false;
     }
     // Copies handed over before are read first, then this one, before the
@@ -465,8 +519,7 @@
     if (!c.settle() || !c.attachPicture(picture.fd_, picture.serial_)) {
         return false;
     }
-    const bool sent = c.put(c.pictureSegment, pictureWidth, pictureHeight, x, y, width, height, scaleX, scaleY, toX,
-                            toY);
+    const bool sent = c.put(c.pictureSegment, pictureWidth, pictureHeight, shown);
     return c.settle() && sent;
 }
 
